The dialog tests hardly cover what happens to a choice the user changes by hand. No check shows that a document mode picked during the countdown is the one stored, or that cancelling keeps a mode the registry already holds. The synchronise dialog is rejected untouched, so a cancel that leaked the chosen direction would go unnoticed. The autosave dialog is cancelled with only the minutes changed, and switching autosave off is not covered. Please cover these cases, so that OK keeping a changed choice and Cancel dropping it are both pinned down. The dialogs themselves stay as they are.

All three dialogs make the same promise: OK keeps what the user picked, and Cancel drops it. A test can only show the second half if the dialog holds something different from the settings at the moment it is cancelled. Several of the present checks do not set up that difference, so they would also pass with a dialog that breaks the promise.

The clearest case is the synchronise dialog. The test sets `towardsHost` to true, rejects the dialog without touching it, and expects true afterwards. An untouched dialog answers the direction towards the host, which is also true. If `RunSyncDialog` wrote its choice before looking at the result, it would write true over true and the check would still pass. The present comment only rules out writing a fixed false. With `ProgramButton()` clicked before the rejection, such a leak would write false and the check for true would fail, while a correct dialog still leaves true. The comment has to change with it, because the check then rules out writing the picked direction.

The document mode has a similar gap. The cancelling test plants no switch and ends by checking that none exists, so it says nothing about a switch that is already stored. I want a separate test that plants `TRUE`, sets `params.SyncOnlyOneMap` to 1, clicks `MultipleButton()` and rejects. The switch must still read `TRUE` and `params` must still hold 1. A dialog that stored its choice on the way out would leave `FALSE` and 0. I prefer a second test to planting a switch in the present one, because that one relies on the switch being absent to show that cancelling does not create it.

The accepting side needs its counterpart. The timer test stores `FALSE` because lower-case `true` preselects several maps, so the stored value comes from the preselection and not from a click. For a choice made by hand I start with the switch at `TRUE` and `params` at 1, click `MultipleButton()`, and let five calls of `Tick()` end the countdown. The result must be `FALSE` and 0. If the countdown stored the preselected mode instead of the checked one, the values would stay `TRUE` and 1. Ending through the countdown is the more interesting route, since the user may pick a mode and then simply wait. The countdown starts at five seconds and each tick takes one off, so five direct calls are enough and the test needs no real waiting.

For autosave, the rejected run types 30 and checks that the minutes stay at 1, but it leaves the check box alone. I let the same run also click `AutosaveCheck()` and expect `params.EnableAutosave` to stay 1. The minutes and the callback count keep their present expectations of 1, so nothing that is checked today gets weaker.

That click only means something if the box opens ticked. A further run settles this: it makes the same click but accepts, and expects `params.EnableAutosave` to become 0. Had the box opened clear, the click would have ticked it and the value would be 1. The callback count must then go from 1 to 2, because the main frame's timer has to be stopped as well as started, and the command calls `updateAutosaveTimer` after every OK.

I leave two tempting checks out. I do not assert that clearing the box disables the interval edit, since the dialog's interface does not promise it, and I do not assert an upper limit on the minutes for the same reason. How `RunSyncDialog` orders its result check and its write is something I infer from its description, which gives a direction only when the dialog is confirmed, so that expectation is the one to watch on the first run.

Everything needed is already in use here: the button accessors, `WhenModal`, `SetSyncOnlyOneMap` and `SyncOnlyOneMap`. The document-mode tests act on the dialog directly after `show()`, and the other two keep acting inside the modal loop. No program code has to change.

@@ -83,6 +83,21 @@
     EXPECT_EQ(0, params.SyncOnlyOneMap);
 }
 
+TEST_F(PanesTest, TheCountdownStoresTheModePickedByHand)
+{
+    // The switch and `params` both say one map, so only the click can turn them to several maps.
+    SetSyncOnlyOneMap(u"TRUE");
+    params.SyncOnlyOneMap = 1;
+    CDocumentStyle dialog;
+    dialog.show();
+    dialog.MultipleButton()->click();
+    for (int i = 0; i < 5; ++i)
+        dialog.Tick();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(u"FALSE", SyncOnlyOneMap());
+    EXPECT_EQ(0, params.SyncOnlyOneMap);
+}
+
 TEST_F(PanesTest, CancellingTheDocumentModeStoresNothingAndStopsTheCountdown)
 {
     params.SyncOnlyOneMap = 1;
@@ -94,6 +109,20 @@
     EXPECT_FALSE(dialog.TimerRunning());
     // No switch is planted in this test, and cancelling must not create one.
     EXPECT_FALSE(SyncOnlyOneMap().has_value());
+    EXPECT_EQ(1, params.SyncOnlyOneMap);
+}
+
+TEST_F(PanesTest, CancellingTheDocumentModeKeepsTheStoredModeOverThePickedOne)
+{
+    SetSyncOnlyOneMap(u"TRUE");
+    params.SyncOnlyOneMap = 1;
+    CDocumentStyle dialog;
+    dialog.show();
+    // Storing the picked mode would leave FALSE and 0.
+    dialog.MultipleButton()->click();
+    dialog.reject();
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_EQ(u"TRUE", SyncOnlyOneMap());
     EXPECT_EQ(1, params.SyncOnlyOneMap);
 }
 
@@ -134,10 +163,13 @@
     EXPECT_TRUE(RunSyncDialog(nullptr, towardsHost));
     EXPECT_FALSE(towardsHost);
 
-    // Set to true before rejecting, so the check after it shows that a rejection leaves the flag
-    // as it was instead of writing false.
+    // Set to true and then rejected with the other direction picked, so the check after it shows
+    // that a rejection leaves the flag as it was instead of writing the picked direction.
     towardsHost = true;
-    WhenModal([](QDialog* dialog) { dialog->reject(); });
+    WhenModal([](QDialog* dialog) {
+        static_cast<CSyncDialog*>(dialog)->ProgramButton()->click();
+        dialog->reject();
+    });
     EXPECT_FALSE(RunSyncDialog(nullptr, towardsHost));
     EXPECT_TRUE(towardsHost);
 }
@@ -164,14 +196,27 @@
     EXPECT_EQ(1, timerUpdates);
 
     WhenModal([](QDialog* dialog) {
-        static_cast<CAutosaveDialog*>(dialog)->IntervalEdit()->setText("30");
+        auto* autosave = static_cast<CAutosaveDialog*>(dialog);
+        autosave->IntervalEdit()->setText("30");
+        autosave->AutosaveCheck()->click();
         dialog->reject();
     });
-    // Rejecting after typing 30 keeps 1 minute and does not call the timer callback, so the count
-    // stays at 1.
+    // Rejecting after typing 30 and clearing the box keeps 1 minute and autosave on, and does not
+    // call the timer callback, so the count stays at 1.
     EXPECT_FALSE(RunAutosaveDialog(nullptr, [&] { ++timerUpdates; }));
+    EXPECT_EQ(1, params.EnableAutosave);
     EXPECT_EQ(1, params.AutosaveMinutes);
     EXPECT_EQ(1, timerUpdates);
+
+    // The same click followed by OK switches autosave off, and the callback runs again so that
+    // the timer can be stopped.
+    WhenModal([](QDialog* dialog) {
+        static_cast<CAutosaveDialog*>(dialog)->AutosaveCheck()->click();
+        dialog->accept();
+    });
+    EXPECT_TRUE(RunAutosaveDialog(nullptr, [&] { ++timerUpdates; }));
+    EXPECT_EQ(0, params.EnableAutosave);
+    EXPECT_EQ(2, timerUpdates);
 }
 
 } // namespace
